When the links-only search test fails while waiting for a rewritten search, or finds a rewrite after the setting is turned off, the failure says only that a condition was true or false. It should say which requests arrived and, for the followed link, which address the tab shows, so that a failure can be diagnosed from its output.

The test waits on askedWithWebResults twice, once after a typed search and once after a clicked link, and finally expects it to be false once the setting is off. It is a plain yes-or-no condition, so googletest can only print the expression with its actual and expected boolean. The wait on tab().viewAddress() has the same weakness, because the comparison sits inside a lambda and the address it saw is lost. Several different faults therefore look alike: no request left the browser, the request left without udm=14, or it went somewhere else.

The proxy already keeps what is needed, since m_proxy.requests() returns every logged request with its absolute url, query included. I put a small lambda, received, beside the condition and stream its result into the three checks that use askedWithWebResults. I list every request rather than those of one host, because a search sent to the wrong place is one of the cases worth seeing. For the followed link I stream the tab's view address, which is an optional, so value_or supplies words for a tab without one.

Suppose the typed search arrives with the query q=typed and no udm=14. Today the first wait runs out and reports that waitUntil(askedWithWebResults) is false where true was expected. With the new message the same failure also prints "requests that arrived:" and, on its own line, the address ending in q=typed, which points at the rewriting. If the log is empty, it prints "no request arrived", which points at the navigation instead.

Googletest evaluates the streamed operands only when the check fails, so the list is built after the wait has ended and a passing run does no extra work. The log is cleared before the clicked link and before the plain search, so those lists leave out the earlier searches, though the second includes whatever the fixture visit requested. The conditions, their order and their deadlines stay as they are, and the messages need no test of their own.

@@ -144,16 +144,24 @@
         }
         return false;
     };
+    // Every request in the proxy's log, for the message of a check that fails.
+    auto received = [&] {
+        std::string list;
+        for (const auto& request : m_proxy.requests())
+            list += "\n  " + request.url;
+        return list.empty() ? "no request arrived" : "requests that arrived:" + list;
+    };
     type("http://www.google.com/search?q=typed");
-    ASSERT_TRUE(waitUntil(askedWithWebResults));
+    ASSERT_TRUE(waitUntil(askedWithWebResults)) << received();
     EXPECT_EQ(window().context().chrome().fullAddress(), "http://www.google.com/search?q=typed&udm=14");
 
     m_proxy.clearLog();
     ASSERT_TRUE(visit(fixture));
     ASSERT_TRUE(evaluate(tab(), "document.getElementById('search').click(), true"));
-    ASSERT_TRUE(waitUntil(askedWithWebResults));
+    ASSERT_TRUE(waitUntil(askedWithWebResults)) << received();
     EXPECT_TRUE(
-        waitUntil([&] { return tab().viewAddress() == "http://www.google.com/search?q=nimb&udm=14"; }));
+        waitUntil([&] { return tab().viewAddress() == "http://www.google.com/search?q=nimb&udm=14"; }))
+        << "the tab shows " << tab().viewAddress().value_or("no address");
     // The results have loaded before the setting changes, so that the reload below is its own load.
     ASSERT_TRUE(waitForLoad(tab()));
 
@@ -164,7 +172,7 @@
     m_proxy.clearLog();
     ASSERT_TRUE(visit("http://www.google.com/search?q=plain"));
     EXPECT_EQ(tab().viewAddress(), "http://www.google.com/search?q=plain");
-    EXPECT_FALSE(askedWithWebResults());
+    EXPECT_FALSE(askedWithWebResults()) << received();
 
     // The engine chosen from the menu is the one typed searches go to; nothing reloads.
     app().actions().activate("chooseEngine", "wiby");
